The legend tests pin the window's place and the printed layout mostly at easy positions. Both printed areas have the same left and bottom margin, so a mix-up of the two would go unnoticed. The saved window widths lie far from the limits where the size rule changes. The saved places are written by hand, not left by a window that the user dragged over a screen edge. Please cover uneven margins, a low print area, widths at the limits, windows closed at or over the screen's edges, and the window's place across a view restart.

The legend's geometry follows a few simple rules, and the tests feed them values that many wrong implementations would also satisfy. I want cases where a mistake in a rule gives a different number. The program already behaves as wanted as far as I can tell from its declarations and the present expectations, so only the tests have to change.

The clearest gap is in the print cases. Both areas start at the corner 18, 18, so the left margin equals the bottom margin. If the layout took one for the other, the expected boxes would be the same: the narrow case would still begin at x 18 and end at row 823. The cases look like a check of the area's corner, but they cannot tell its two coordinates apart.

An area of 40, 60, 300, 700 separates them. It is narrower than the legend's shape, so the legend is 300 wide and 550 high, as in the narrow case, and `rectLegend` stays 0, 0, 300, 550. On a sheet 842 points high, the area's bottom lies at 782 from the top. The box therefore runs from 40 to 339 across and from 232 to 781 down. With the margins swapped it would run from 60 to 359 and end at 801, which is plainly wrong.

The second print case is a low area, 18, 60, 559, 571. Here the height limits the legend: 571 times 256 / 470 is a little over 311, so the legend is 311 wide, and centred on a 595 wide sheet it starts at 142. I pick 571 on purpose, because its width has the same tiny fraction above a whole odd number as 806 has with 439. The case then does not depend on whether the program truncates or rounds. The header of `LegendView` says that x counts from the paper's edge when the legend is as high as the area, so `rectLegend` is 142, 0, 311, 571.

I leave out an area that fills the height but sits off centre on the sheet. The present A4 case has its area's centre at 297.5, which is also the paper's centre, so it does not say which of the two the legend is centred on. Expecting one of them would be a guess, and a test should not settle a question that the program's description leaves open.

The saved widths have a similar weakness. The damaged-state test uses `INT_MAX`, 300 and -7. The first shrinks to 588, the second is kept and the third becomes 256, but none lies next to a limit. A comparison that is wrong by a few points, or one that tests for negative instead of below 1, would pass all three.

The limits follow from the comment in that test. The screen is 1080 high, and 1080 x 256 / 470 is about 588.26, so 588 is the widest legend that fits; its height truncates to 1079. At 589 the height would be 1081, so the width has to come back to 588. A width of 0 is below 1 and gives the first size's 256. I add 588, 589 and 0, and I do not add 1, because a smallest usable width is something that the comment does not speak of.

That test also writes `Width`, `Left` and `Bottom` into the state itself. This is right for damaged values, but it says nothing about what a window saves when the user leaves it half off the screen. I therefore add a test that opens the legend from the menu, moves its window, closes it through the same item and opens it again. It covers the saving and the reading together, and it needs no assumption about how `Bottom` relates to the frame's y.

In that test two places must come back exactly: one against the left edge, and one in the bottom right corner, at 1664, 610 with the size 256 by 470. These are legal places, so a check that is too strict by one would move them. The other places lie over an edge: a frame at x 1800 and 300 wide would reach 2100 on a 1920 wide screen. One frame lies a single point past the corner, at 1665, 611, which would catch a check that is too loose by one.

For the places over an edge I expect the same width, the legend's shape and a frame wholly on the screen, but no exact position. The program probably moves such a window to the nearest edge. The present tests, however, ask only that the frame is on the screen, and I keep to that promise.

Both window tests need the same five bounds and shape checks, so I move them from the damaged-state loop into `ExpectOnScreenInShape`, which also takes the expected width. Opening through the menu and reading the frame becomes `OpenedFrame`. It returns a frame and so cannot use `ASSERT_NE`; when there is no legend or no window it reports a failure and returns an empty frame. The check that the legend opened is thus kept, and the width check fails as well in that case.

The restart test asserts that the legend is still there after `Restart`, but not that its window stays where the user put it. I move the window to 40, 100 before the restart and compare the frame afterwards. I keep the size at 256 by 470, so the drawing that the test goes on to do has a window of the usual size. If a restart ever closed the window and opened a new one at the first place, this check would show it.

I considered putting everything into the damaged-state table instead of a separate reopening test. That would be shorter, but a hand-written state cannot show that closing saves the right values. For printing, the opposite holds: the table already carries the area, the legend's rectangle and the box on the sheet, so two more rows are enough and a separate test would only repeat the set-up. The names of the new rows are single words because they probably also serve in the name of a kept PDF file.

The cost is some running time, since every new case builds its own `CPrintRun`. I accept that, because a fresh run keeps one case's saved state from reaching the next. The comment at the head of the tests should also say that the window keeps its place, since that becomes part of what they pin down.

@@ -1,7 +1,8 @@
 // The legend on the scripted window system: the menu item follows the
-// current series, the window keeps a series of its own across a restart,
-// its state stays on the screen, and the printed page (read back with
-// pdftoppm) is portrait, centred and as large as the area allows.
+// current series, the window keeps a series of its own and its place across
+// a restart, it reopens where it was left but always on the screen, and the
+// printed page (read back with pdftoppm) is portrait, centred or at the
+// area's corner, and as large as the area allows.
 #include "PrintTestSupport.h"
 
 #include "display/BaseOrografViewPort.h"
@@ -43,6 +44,30 @@
 LegendDialog* Legend(CPrintRun& r)
 {
     return dynamic_cast<LegendDialog*>(r.View().LegendWindow());
+}
+
+// Opens the closed legend through its menu item; the frame it opened with.
+platform::SFrame OpenedFrame(CPrintRun& r)
+{
+    r.run.System().menus.Choose("OnViewLegend:");
+    platform::fake::CDialogWindow* pWindow = r.run.System().Window(LegendDialog::kLayout);
+    if (!Legend(r) || !pWindow) {
+        ADD_FAILURE() << "the legend did not open";
+        return {};
+    }
+    return pWindow->Frame();
+}
+
+// The frame has the width, the legend's shape (256 x 470 at first) and lies
+// wholly on the 1920 x 1080 screen.
+void ExpectOnScreenInShape(const platform::SFrame& p_frame, int p_nWidth)
+{
+    EXPECT_EQ(p_frame.width, p_nWidth);
+    EXPECT_EQ(p_frame.height, static_cast<int>(p_frame.width * 470.0 / 256));
+    EXPECT_GE(p_frame.x, 0);
+    EXPECT_GE(p_frame.y, 0);
+    EXPECT_LE(p_frame.x + p_frame.width, 1920);
+    EXPECT_LE(p_frame.y + p_frame.height, 1080);
 }
 
 // The box of everything not white on the page, in pixels (y down).
@@ -110,8 +135,12 @@
     ASSERT_NE(Legend(r), nullptr);
     // Options OK and Manage Map Images restart the view, which deletes its
     // list of legends; the window goes on drawing (ASan sees a freed one).
+    // It also stays where the user put it.
+    const platform::SFrame frameLeft{40, 100, 256, 470};
+    r.run.System().Window(LegendDialog::kLayout)->SetFrame(frameLeft);
     r.View().Restart();
     ASSERT_NE(Legend(r), nullptr);
+    EXPECT_EQ(r.run.System().Window(LegendDialog::kLayout)->Frame(), frameLeft);
     platform::fake::CViewHost* pHost =
         r.run.System().Window(LegendDialog::kLayout)->FakeViewHost(LegendDialog::kLegendView);
     ASSERT_NE(pHost, nullptr);
@@ -135,8 +164,16 @@
     };
     // Widths past the screen shrink to its height with the shape (1080 x
     // 256 / 470); one below 1 is the first size's.
-    for (const SCase& c : {SCase{INT_MAX, 0, 0, 588}, SCase{300, -50000, 90000, 300},
-                           SCase{-7, INT_MAX, INT_MIN, 256}}) {
+    const SCase aCases[] = {
+        {INT_MAX, 0, 0, 588},
+        {300, -50000, 90000, 300},
+        {-7, INT_MAX, INT_MIN, 256},
+        // At the limits: the widest that fits, one more, and none at all.
+        {588, 40, 0, 588},
+        {589, 40, 0, 588},
+        {0, 40, 100, 256},
+    };
+    for (const SCase& c : aCases) {
         SCOPED_TRACE(c.nWidth);
         CPrintRun r;
         FillLegend(r);
@@ -148,15 +185,43 @@
             block.WriteAsLong("Left", c.nLeft);
             block.WriteAsLong("Bottom", c.nBottom);
         }
+        ExpectOnScreenInShape(OpenedFrame(r), c.nExpectedWidth);
+    }
+}
+
+TEST(Legend, TheWindowReopensWhereItWasLeftOrBackOnTheScreen)
+{
+    struct SCase {
+        const char* szName;
+        platform::SFrame frameLeft;
+        // Wholly on the screen: it comes back exactly there.
+        bool bKept;
+    };
+    const SCase aCases[] = {
+        {"at the left edge", {0, 200, 300, 550}, true},
+        {"in the bottom right corner", {1920 - 256, 1080 - 470, 256, 470}, true},
+        {"one point past that corner", {1921 - 256, 1081 - 470, 256, 470}, false},
+        {"over the left edge", {-150, 100, 300, 550}, false},
+        {"over the right edge", {1800, 100, 300, 550}, false},
+        {"over the top edge", {700, -200, 300, 550}, false},
+        {"over the bottom edge", {700, 900, 300, 550}, false},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        CPrintRun r;
+        FillLegend(r);
+        OpenedFrame(r);
+        ASSERT_NE(Legend(r), nullptr);
+        r.run.System().Window(LegendDialog::kLayout)->SetFrame(c.frameLeft);
         r.run.System().menus.Choose("OnViewLegend:");
-        ASSERT_NE(Legend(r), nullptr);
-        const platform::SFrame frame = r.run.System().Window(LegendDialog::kLayout)->Frame();
-        EXPECT_EQ(frame.width, c.nExpectedWidth);
-        EXPECT_EQ(frame.height, static_cast<int>(frame.width * 470.0 / 256));
-        EXPECT_GE(frame.x, 0);
-        EXPECT_GE(frame.y, 0);
-        EXPECT_LE(frame.x + frame.width, 1920);
-        EXPECT_LE(frame.y + frame.height, 1080);
+        ASSERT_EQ(r.View().LegendWindow(), nullptr);
+        r.run.System().RunDeferred();
+
+        const platform::SFrame frame = OpenedFrame(r);
+        ExpectOnScreenInShape(frame, c.frameLeft.width);
+        if (c.bKept) {
+            EXPECT_EQ(frame, c.frameLeft);
+        }
     }
 }
 
@@ -174,6 +239,10 @@
         {"A4", {18, 18, 559, 806}, {78, 0, 439, 806}, QRect(QPoint(78, 18), QPoint(516, 823))},
         // Narrower: as wide as the area, from its bottom-left corner.
         {"narrow", {18, 18, 300, 806}, {0, 0, 300, 550}, QRect(QPoint(18, 274), QPoint(317, 823))},
+        // The same with a left margin other than the bottom one.
+        {"uneven", {40, 60, 300, 700}, {0, 0, 300, 550}, QRect(QPoint(40, 232), QPoint(339, 781))},
+        // Low: as high as the area again, so centred, above a wide margin.
+        {"low", {18, 60, 559, 571}, {142, 0, 311, 571}, QRect(QPoint(142, 211), QPoint(452, 781))},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.szName);
